An EEPROM read whose range runs past address 0xFFFF is accepted today. Any portion that starts beyond that address is requested from the start of the memory instead, so the caller can get unrelated bytes with a success status. Such a read should fail at the start with BAD_DATA, with no request sent and no answer emitted. A range that ends exactly at 0xFFFF must still be read in full. Please also separate choosing a portion, encoding its request and judging its answer from the sending, keeping requests and statuses for valid ranges as they are.

The operation takes a 16-bit address and a 16-bit size, and their sum can exceed what a 16-bit address can express. `sendPortion` adds `m_data.size()` to `m_address` in an `unsigned`, so the sum itself is correct. It then passes that sum through `static_cast<uint16_t>` for the request, and the cast drops everything above the low 16 bits. Nothing before the cast checks whether the value still fits, so a portion that belongs beyond 0xFFFF becomes a request for low memory.

The result is worse than an ordinary failure because it looks like a success. The answer to the wrapped request has the expected length, so the size check accepts it and its bytes are inserted into `m_data` behind the correct ones. The caller then has no way to tell that the tail of the buffer comes from another part of the EEPROM.

Take address 0xFFF0 and size 32. Under the present lines the first request asks for 16 bytes at 0xFFF0, and the second computes 0x10000 and sends 0x0000. If the recorder answers both, the buffer holds 16 bytes from the end of the address space followed by 16 bytes from its beginning. Under the new lines, 65520 plus 32 is 65552, which is greater than 65536, so `execute` returns BAD_DATA and sends nothing.

The right place to refuse is `execute`, just before the first `sendPortion`. Checking in `sendPortion` would also stop the wrap, but only after earlier portions had been read for nothing, and the failure would arrive as an answer in the middle of the chain. The whole range is known at the start, so the caller can be told at once. This also fits the contract of `ComplexCommand::execute`: any code other than 0 means that nothing was started and no signal follows. `runOperation` relies on that and drops the operation when the start status is not OK, so I must not emit `answerIsReady` on this path.

I considered shortening the range to the part that fits, and I reject it. The caller would receive fewer bytes than it asked for with a success status, which is another silent surprise. BAD_DATA already exists among the device command statuses and describes the situation well, because the arguments themselves are wrong. `Exchange::failure` builds such a status, and its own description says that codes other than WRONG_FRAME_FORMAT carry no answer bytes, which suits a refusal with no answer behind it.

The boundary needs care. The comparison has to be address plus size less than or equal to 0x10000, not less than 0xFFFF or 0x10000, because the size counts bytes and the last byte sits at address plus size minus one. Address 0xFFF0 with size 16 gives exactly 65536, so it is accepted and asks for 16 bytes at 0xFFF0, as it does now. Address 0xFFF8 with size 16 gives 65544 and is refused, although it is only one request and our own cast never wraps for it. Half of that block lies outside the address space, and what the recorder would return for it still has to be checked on a device, so it should not be trusted. The sum is formed in `size_t`, so it cannot overflow itself.

The early return above the new check, which emits empty data and returns `Exchange::ok()`, keeps its place ahead of it. An empty read therefore behaves as before for any address. The check would pass in that case anyway, because a 16-bit address plus zero is always below 0x10000.

The arithmetic, the encoding and the judging of answers are currently spread over two member functions and mixed with the sending. I move them into small helpers local to this source file. `nextPortion` derives an address and a count from the bytes already gathered, `requestFields` encodes them, and `readPortion` checks an answer and extracts its data. The narrowing cast then sits in one function whose comment states the condition that makes it safe, and `fitsAddressSpace` establishes that condition before the first request. No new members are needed, since `m_data.size()` still says how far the read has come.

In `readPortion` I use the `Exchange::check` overload that takes an exact size instead of passing a lambda that compares sizes. Both begin with `checkAnswer`, so a failure of the byte command still comes back as its own status, and a refusal or a wrong length still gives WRONG_FRAME_FORMAT with the answer. The `readBytes` guard stays behind it with the same status. For a valid range the payload keeps its order of address, `eepromSelector` and count, so size 40 from 0x100 still asks for 16, 16 and 8 bytes at 0x100, 0x110 and 0x120.

A test should pin both sides of the limit: 0xFFF0 with size 16 starts and sends one request, while 0xFFF0 with size 17 returns BAD_DATA, enqueues nothing and emits nothing. It should also run the 40-byte example and compare the three payloads, which guards the restructuring. A short answer should still end in WRONG_FRAME_FORMAT with the answer attached, because that judgement moves to a new function.

@@ -1,6 +1,7 @@
 /*
  * Reads an EEPROM range in portions, each request sent only after the previous answer. execute
- * clears the buffer and starts the first request. sendPortion asks for the next block at the
+ * clears the buffer, refuses a range that runs past the 16-bit addresses with BAD_DATA, and
+ * otherwise starts the first request. sendPortion asks for the next block at the
  * address just past the bytes already gathered. handlePortion appends each checked answer, then
  * either requests the next portion or emits the whole buffer. m_data.size() is the only progress
  * counter, so a chain must not be restarted while one is running.
@@ -18,6 +19,57 @@
 
 using Bytes = std::vector<uint8_t>;
 using Usb::DeviceCommandStatus;
+
+namespace {
+
+// A request carries a 16-bit address, so the last byte that can be asked for is at 0xFFFF.
+constexpr size_t addressSpaceSize = 0x10000;
+
+// One block of the range, read with one request.
+struct Portion
+{
+    uint16_t address;
+    size_t count;
+};
+
+bool fitsAddressSpace(uint16_t address, uint16_t size)
+{
+    return size_t(address) + size <= addressSpaceSize;
+}
+
+// The block just past the `gathered` bytes. The address cannot wrap for a range that
+// fitsAddressSpace() accepts, as long as bytes are still missing.
+// Example: size 40 from address 0x100 gives blocks of 16, 16 and 8 bytes at 0x100, 0x110 and
+// 0x120.
+Portion nextPortion(uint16_t address, uint16_t size, size_t gathered)
+{
+    const size_t count = std::min(OrvimGetDataFromEepromCommand::portionSize, size_t(size) - gathered);
+    return {static_cast<uint16_t>(address + gathered), count};
+}
+
+Bytes requestFields(const Portion& portion)
+{
+    return Common::ByteWriter()
+        .u16(portion.address)
+        .bytes(eepromSelector, sizeof eepromSelector)
+        .u16(static_cast<uint16_t>(portion.count))
+        .take();
+}
+
+// Judges the answer to a request for `count` bytes; on OK they are in `data`.
+Exchange::StatusPtr readPortion(const Bytes& answer, int32_t status, size_t count, Bytes& data)
+{
+    // An answer that does not carry exactly the bytes asked for (the error
+    // frame, a cut frame) would shift everything read after it.
+    auto result = Exchange::check(answer, status, count + Usb::RecorderFrame::overhead);
+    // The answer length is already checked, so a failing readBytes here means the frame fields
+    // could not give count bytes; that is reported as WRONG_FRAME_FORMAT with the answer attached.
+    if (Exchange::isOk(result) && !Usb::RecorderFrame::fields(answer).readBytes(count, data))
+        return Exchange::failure(Usb::DeviceCommand::WRONG_FRAME_FORMAT, answer);
+    return result;
+}
+
+} // namespace
 
 OrvimGetDataFromEepromCommand::OrvimGetDataFromEepromCommand(uint32_t uid,
                                                              uint16_t address,
@@ -38,36 +90,24 @@
         emit answerIsReady(this, {}, Exchange::ok());
         return Exchange::ok();
     }
+    // Refused before anything is sent: a wrapped address would read unrelated bytes as success.
+    if (!fitsAddressSpace(m_address, m_size))
+        return Exchange::failure(Usb::DeviceCommand::BAD_DATA);
     return sendPortion();
 }
 
 std::shared_ptr<DeviceCommandStatus> OrvimGetDataFromEepromCommand::sendPortion()
 {
-    // Example: size 40 from address 0x100 gives requests of 16, 16 and 8 bytes at 0x100, 0x110 and
-    // 0x120.
-    const size_t count = std::min(portionSize, size_t(m_size) - m_data.size());
-    const unsigned address = m_address + m_data.size();
-    Bytes payload = Common::ByteWriter()
-                        .u16(static_cast<uint16_t>(address))
-                        .bytes(eepromSelector, sizeof eepromSelector)
-                        .u16(static_cast<uint16_t>(count))
-                        .take();
+    const Portion portion = nextPortion(m_address, m_size, m_data.size());
     return Usb::sendDescribedRequest(
-        this, m_manager, "ReadFromEeprom", std::move(payload),
-        [this, count](const Bytes& answer, int32_t status) { handlePortion(count, answer, status); });
+        this, m_manager, "ReadFromEeprom", requestFields(portion),
+        [this, count = portion.count](const Bytes& answer, int32_t status) { handlePortion(count, answer, status); });
 }
 
 void OrvimGetDataFromEepromCommand::handlePortion(size_t count, const Bytes& answer, int32_t status)
 {
-    // An answer that does not carry exactly the bytes asked for (the error
-    // frame, a cut frame) would shift everything read after it.
-    auto result = Exchange::check(answer, status,
-                                       [count](const Bytes& bytes) { return bytes.size() == count + Usb::RecorderFrame::overhead; });
     Bytes portion;
-    // The answer length is already checked, so a failing readBytes here means the frame fields
-    // could not give count bytes; that is reported as WRONG_FRAME_FORMAT with the answer attached.
-    if (Exchange::isOk(result) && !Usb::RecorderFrame::fields(answer).readBytes(count, portion))
-        result = Exchange::failure(Usb::DeviceCommand::WRONG_FRAME_FORMAT, answer);
+    auto result = readPortion(answer, status, count, portion);
     if (Exchange::isOk(result)) {
         m_data.insert(m_data.end(), portion.begin(), portion.end());
         // Once enough bytes are gathered, the whole buffer goes out with the OK status of the last
